When a block download is given a file that is already one of the block's own numbered files, such as "Line 005.lvf" for libraries 4 to 6, the number is treated as part of the name. The block then goes to "Line 005 004.lvf" and so on, and the question about replacing files misses the series the user pointed at. Such a block should write "Line 004.lvf" to "Line 006.lvf" and ask about those files. Single downloads, and names whose number is outside the block or written differently, should behave as they do now.

The block download builds each file name by putting a library number into the chosen name. `ConfirmReplacingBlockFiles` calls `InsertLibraryNumber(FileName.caption, library)` for every library of the block, and `OKBtnClick` hands the same `FileName.caption` to `RunDownload`. `InsertLibraryNumber` puts a blank and a three-digit number in front of the first dot of the file's name. It does not check whether a number is already there.

That matters when someone repeats a block download. The save dialog offers the files of the previous run, so picking one of them is the natural way to say "this series again". With "Line 005.lvf" chosen and a block from 4 to 6, the present loop checks "Line 005 004.lvf", "Line 005 005.lvf" and "Line 005 006.lvf". If "Line 004.lvf" to "Line 006.lvf" exist and the doubled names do not, `existing` stays empty and no question is asked. The download then probably writes a second, oddly named series beside the first, since `RunDownload` receives the same caption.

With the change, the same input gives the name "Line.lvf" for the block. The loop checks "Line 004.lvf", "Line 005.lvf" and "Line 006.lvf", finds all three and asks about three files. After a Yes, `RunDownload` gets "Line.lvf" and does the numbering itself as before, so the files the user agreed to replace are the ones that get replaced.

The program already has a parser for such names. `ParseBlockFileName` returns the path in front of the number as `base`, and the number as `start`. I prefer it to a second set of rules in this form. Its `FileFor` always ends the name in ".lvf", though, so I join `base` with whatever follows the number in the chosen path. That way the extension stays exactly as the user has it.

The parser is more generous than I want here. Its declaration speaks of a separating character and of three characters that read as a number, so it probably accepts "Batch2005.lvf" or "Line-005.lvf" as well. Dropping four characters from those would damage the name. I therefore put the number back with `InsertLibraryNumber` and compare the result with the chosen path. Only an exact match counts, so "Line-005.lvf" would come back as "Line 005.lvf", fail the comparison and be left alone.

A name can also end in a number that has nothing to do with libraries. "Model 500.lvf" with a block from 4 to 6 gives "Model 500 004.lvf" and its neighbours today, and that is a reasonable reading. So the number is taken out only when `start` lies between the first and the last library, both included. In other words, the chosen file has to be one that this very block would write. The price is that "Line 001.lvf" chosen for libraries 4 to 6 keeps its number; I accept that, because nothing in the name tells it apart from "Model 500.lvf".

The question and the download must agree on the name, otherwise the user confirms one set of files and loses another. `ConfirmReplacingBlockFiles` takes no arguments and returns only a bool, and its declaration stays as it is. I therefore build the `DownloadRequest` in one local function, `RequestOf`, and use it in both places. It reads the same controls that `OKBtnClick` reads now, and it adjusts the file name only when `block` is set. A single download still goes to exactly the chosen file.

A tempting alternative is to rewrite `FileName.caption` to "Line.lvf", either in `FileBtnClick` or when OK is pressed. That would be wrong for a single download. The user could answer No, clear the "to" box and press OK again, and the library would go to "Line.lvf", a file the save dialog never asked about. `FileBtnClick` also runs at a moment when the block may not have been set up yet. So the caption and the stored setting keep the path as chosen, and the block's name is worked out from it whenever it is needed.

A few inputs need care. A file called just " 005.lvf" would leave no name in front of the extension, so an empty `FileNameOf(base)` returns the path untouched. The pattern "*.lvf" is too short to hold a number and passes through `RequestOf` unchanged, so a missing name is handled as before. When the last library is below the first, no number lies in the range, so the name stays as it is and the loop still checks nothing.

A name left over from today's behaviour is handled sensibly too. For "Line 005 006.lvf" and a block from 4 to 6, only the final number is removed, which gives "Line 005.lvf" and then "Line 005 004.lvf" onwards. That continues the series the user actually picked. It works because `BlockNameOf` runs once on the caption for each request and never on its own result.

One effect is visible to the user. If "Line 005.lvf" exists, the save dialog has probably asked about it already, and the block question now names it again. I leave that in, because the block question counts everything that will be replaced, and leaving out one file would make its count wrong.

A test should set the caption to "Line 005.lvf" in a temporary folder, create "Line 004.lvf" and "Line 006.lvf", and run libraries 4 to 6 as a block. It should expect a question that counts two files, and after a Yes it should find the three singly numbered files and no doubled ones. Further cases should cover a number equal to the first or the last library, "Model 500.lvf" and "Line-005.lvf" keeping their numbers, and a single download to "Line 005.lvf" writing that file. The caption should read the same before and after OK is refused with No.

@@ -4,7 +4,9 @@
  * the download so that the processor returns to the library it ran when the dialog opened. The
  * constructor sets English default hints before attaching the localisation. The save dialog's
  * title is a text slot of its own. FileBtnClick fills FileName and the stored setting that
- * LoadDialogFolders reads back as the initial folder.
+ * LoadDialogFolders reads back as the initial folder. A block may be given one of its own numbered
+ * files ("Line 005.lvf" for libraries 4 to 6): it then goes to that file's series, not to a new
+ * one with two numbers in each name.
  */
 #include "forms/DownLoadForm.h"
 
@@ -25,6 +27,36 @@
 constexpr int WaitTickMs = 1000;
 // The question names this many of the files a block would replace; it counts them all.
 constexpr std::size_t MaxNamedBlockFiles = 20;
+// What a numbered file has between its base and its extension: a blank and three digits.
+constexpr std::size_t SeriesNumberLength = 4;
+
+// The name that the numbers of the block `first` to `last` go into. When the chosen file is one
+// the block itself would write ("Line 005.lvf" for libraries 4 to 6), that is the name of its
+// series ("Line.lvf"); any other name is returned as it is.
+std::string BlockNameOf(const std::string& chosen, int first, int last) {
+    const auto numbered = ParseBlockFileName(chosen);
+    // A number outside the block is part of the name the user wants ("Model 500.lvf").
+    if (!numbered || numbered->start < first || numbered->start > last)
+        return chosen;
+    // Without its number the file would have no name left (" 005.lvf").
+    if (FileNameOf(numbered->base).empty())
+        return chosen;
+    const std::string series =
+        numbered->base + chosen.substr(numbered->base.size() + SeriesNumberLength);
+    // Only a number written the way a block download writes it counts: "Line-005.lvf" and
+    // "Batch2005.lvf" do not come back the same and keep their names.
+    return InsertLibraryNumber(series, numbered->start) == chosen ? series : chosen;
+}
+
+// What the dialog's controls ask for. The question about existing files and the download both
+// take it from here, so that the files the user agrees to replace are the files written.
+DownloadRequest RequestOf(const DownLoadForm& dialog) {
+    DownloadRequest request{dialog.LibrarySpinEdit.value, dialog.ToLibCB.checked,
+                            dialog.ToLibrarySpinEdit.value, dialog.FileName.caption};
+    if (request.block)
+        request.fileName = BlockNameOf(request.fileName, request.first, request.last);
+    return request;
+}
 } // namespace
 
 DownLoadForm::DownLoadForm(const TransferContext& context, const Settings& settings,
@@ -58,6 +90,9 @@
     // The choice goes to the form's folder history before the caption and the stored setting
     // change.
     FileChosen(*chosen);
+    // A library number in the name stays in the caption even for a block: the "to" box can still
+    // change, and a single download writes exactly the file chosen here. RequestOf works out the
+    // block's name when OK runs.
     FileName.caption = *chosen;
     m_settings.Write(keys::DownLoadFile, *chosen);
 }
@@ -66,11 +101,14 @@
     // The file selection asked about a single file; a missing name is refused later.
     if (!ToLibCB.checked || FileName.caption.empty() || FileName.caption == "*.lvf")
         return true;
+    // The request's name, not the caption: the two differ when the chosen file is one of the
+    // block's own.
+    const DownloadRequest request = RequestOf(*this);
     std::vector<std::string> existing;
     // Every library from the first to the last of the block is checked, both ends included; with
     // the last below the first nothing is checked and no question is asked.
-    for (int library = LibrarySpinEdit.value; library <= ToLibrarySpinEdit.value; ++library) {
-        const std::string path = InsertLibraryNumber(FileName.caption, library);
+    for (int library = request.first; library <= request.last; ++library) {
+        const std::string path = InsertLibraryNumber(request.fileName, library);
         if (FileExists(path))
             existing.push_back(FileNameOf(path));
     }
@@ -104,9 +142,8 @@
         // pointer.
         TransferContext context = m_context;
         context.activeLibrary = &active;
-        RunDownload(
-            context, *this,
-            {LibrarySpinEdit.value, ToLibCB.checked, ToLibrarySpinEdit.value, FileName.caption});
+        // The same request the question was asked about.
+        RunDownload(context, *this, RequestOf(*this));
     });
 }
 
